The exact-grid benchmarks each measure one fixed size: a frame of 200 shapes swept from end to end, or a scribble of five passes over a large oval. A single time per edit cannot show whether cost grows in step with the drawing or much faster, and nothing measures a small edit on a crowded frame. Please also time merging and erasing on frames from 100 to 800 shapes, both sweeping the whole frame and crossing one row, and scribbles of up to 20 passes, with a growth estimate for each. The frame benchmarks should also report how many shapes the edit sweeps over. Existing benchmarks keep their names and inputs.

The file times three edits, and each has its size fixed in the code. BM_MergeStrokeInto200Shapes and BM_EraseAcross200Shapes build their frame with busy_frame(), which loops over frame_rows and frame_columns, so the frame is always 10 rows of 20 shapes. BM_MergeScribbleIntoLargeOval calls scribble(rx, ry, 5). Each of them therefore produces one time for one input.

One time is enough to notice that an edit became slower, but it says nothing about how the cost grows. If a cut compared every segment with every other one, the 200-shape result could still look acceptable while a larger drawing became unusable. The grid_points and line_points counters name the amount of work, but with a single value of each there is no second point to compare against.

There is a second gap, in the shape of the edit. sweep() also loops over frame_rows, so both the stroke and the eraser cross every row of the frame. The everyday case is the opposite: a short stroke on a crowded frame. The header of the erase functions says that untouched elements stay the same shared elements after a merge, so most of such a frame should cost little. None of the present benchmarks can confirm that, because none leaves a row of shapes untouched.

I give busy_frame and sweep a row count each and keep the two counts separate. The same pair of functions then covers both questions. With equal counts the frame and the edit grow together, and with a swept count of 1 the frame grows under an edit of constant length. The column count stays at 20, so a row always means the same 20 shapes.

The measured bodies move into merge_sweep and erase_sweep, which take the benchmark state, the rows of the frame and the rows swept. The two 200-shape benchmarks become calls with frame_rows for both counts. I considered putting arguments directly on these existing benchmarks, but Google Benchmark appends arguments to the reported name. Anyone comparing results by name would lose the earlier series, and a name containing 200Shapes would be wrong for the other sizes. Separate ByRows benchmarks avoid both problems.

For the row counts I use 5, 10, 20 and 40. With 20 columns these are frames of 100, 200, 400 and 800 shapes. Each step doubles the previous one, so growth is easy to read from neighbouring times even without a fit. The 10-row case has the same input as the 200-shape benchmark, which gives a useful cross-check between the two.

The upper end is not arbitrary. busy_frame numbers its shapes from 1, while the merged stroke has the id 1000. At 40 rows the last shape has id 800, so all ids stay distinct. At 50 rows a shape would take the stroke's own id, and the benchmark would time a document that cannot exist. I name that limit frame_rows_max and state the reason beside it, so that a later increase does not pass it by accident.

Take rows equal to 40. Under the present lines there is no way to ask for it: busy_frame() gives 200 shapes and sweep() gives 20 points, two for each of 10 rows. Under the new lines, a whole sweep builds 800 shapes, and sweep(40) gives 80 points. The one-row variant builds the same 800 shapes, but sweep(1) gives only the points (-10, 1) and (240, 1), because the row's y is 0 times the cell of 12, plus 1.

For the frame benchmarks I add a counter, swept_shapes, which is the number of swept rows times the 20 columns. In the 40-row example it is 800 for the whole sweep and 20 for the one-row edit, while grid_points is equal in both because the frame is equal. Without this counter the two results would differ only in time, and a reader would have to open the source to see why. It also appears on the two existing 200-shape benchmarks, with the value 200, since they share the reporting code.

The growth estimate comes from the library itself. SetComplexityN records a size for each run, and Complexity() on the registration fits the times of a family against those sizes. For the frame families I use the grid points rather than the row count, because the file already treats them as the work of a cut. For the scribble I use line_points for the same reason. I leave the curve to the library's automatic choice, since naming an expected order here would state something I have not established.

The one-row families need care in reading. Their size is still the grid points of the whole frame, although only 20 shapes lie under the stroke. That is deliberate: the question is how much the untouched part of the frame costs. A nearly flat result would mean that passing over the other shapes is cheap, and a steep one would point at work done for shapes that the edit never reaches.

The scribble is simpler, because its pass count is already a parameter of scribble. Only the literal 5 in the benchmark stood in the way. I move the body into merge_scribble with a passes argument and register 5, 10 and 20 passes beside the existing benchmark, which still uses 5. I stop at 20 because the passes share one fixed oval: if they were packed much closer they would probably start crossing each other, and the series would then mix two kinds of work. elements_after should rise with the passes, since each additional pass divides the fill once more and is itself cut at the oval's edge.

The grid_points calculation stays outside the timed loop, as it is now, and the fit size is set there too, so the measured region of the existing benchmarks does not change. SetComplexityN has no visible effect on a benchmark registered without Complexity(), so the three fixed benchmarks gain no estimate. The three fixed ones and the five new families all keep milliseconds, so their times can be compared directly.

No assertion belongs in a benchmark, but some facts are worth checking when it runs. The 10-row whole sweep should report the same grid_points and swept_shapes as the 200-shape benchmark, and the 5-pass scribble should match the fixed one in line_points and elements_after. grid_points should double from one row count to the next, because the pattern of discs and lines repeats with each pair of rows and every row holds equal numbers of both. The one-row families should show swept_shapes as 20 at each size.

@@ -2,6 +2,9 @@
 // shapes. The counter "grid_points" is the number of ring points of the frame's shapes on the
 // grid, the work every cut has to look at. And a long pencil scribble, drawn with the view zoomed
 // far out, merged into one large filled oval: its "line_points" are what the cut looks at.
+// The benchmarks named "ByRows" and "ByPasses" repeat these edits at growing sizes and fit the
+// growth of their time: a frame of more rows swept whole or along its first row alone (the
+// counter "swept_shapes" tells how many shapes the edit crosses), and a scribble of more passes.
 #include "erase.hpp"
 #include "exact.hpp"
 #include "path.hpp"
@@ -18,14 +21,15 @@
 
 constexpr int frame_columns = 20;
 constexpr int frame_rows = 10;  // 200 shapes
+constexpr int frame_rows_max = 40;  // 800 shapes: their ids stay below the new stroke's 1000
 constexpr double cell = 12.0;   // stage units between shapes
 constexpr int circle_nodes = 16;
 
-// Alternating filled discs (polygons of 16 nodes) and plain lines in a 20 × 10 grid.
-ElementList busy_frame() {
+// Alternating filled discs (polygons of 16 nodes) and plain lines, `rows` rows of 20 shapes.
+ElementList busy_frame(int rows) {
   ElementList out;
   std::uint64_t id = 1;
-  for (int r = 0; r < frame_rows; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < frame_columns; ++c) {
       VectorPath p;
       p.id = ElementId{id++};
@@ -61,10 +65,19 @@
   return static_cast<double>(n);
 }
 
-// A zig-zag across every row of the frame.
-std::vector<Pt> sweep() {
+// The counters of an edit along the first `swept_rows` rows of the frame; the frame's grid points
+// are also the size that a fit over growing frames reads.
+void report_frame_work(benchmark::State& state, const ElementList& frame, int swept_rows) {
+  const double points = grid_points(frame);
+  state.counters["grid_points"] = points;
+  state.counters["swept_shapes"] = static_cast<double>(swept_rows * frame_columns);
+  state.SetComplexityN(static_cast<std::int64_t>(points));
+}
+
+// A zig-zag across the first `rows` rows of a frame.
+std::vector<Pt> sweep(int rows) {
   std::vector<Pt> pts;
-  for (int r = 0; r < frame_rows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const double y = r * cell + 1.0;
     pts.push_back({r % 2 == 0 ? -10.0 : frame_columns * cell, y});
     pts.push_back({r % 2 == 0 ? frame_columns * cell : -10.0, y});
@@ -72,33 +85,77 @@
   return pts;
 }
 
-void BM_MergeStrokeInto200Shapes(benchmark::State& state) {
-  const ElementList frame = busy_frame();
+// Merges a stroke along the first `swept_rows` rows into a frame of `rows` rows.
+void merge_sweep(benchmark::State& state, int rows, int swept_rows) {
+  const ElementList frame = busy_frame(rows);
   VectorPath stroke;
   stroke.id = ElementId{1000};
   stroke.stroke = StrokeStyle{};
   Contour c;
   std::uint32_t id = 0;
-  for (const Pt& p : sweep()) c.nodes.push_back(PathNode{id++, p, {}, {}, 1.0f});
+  for (const Pt& p : sweep(swept_rows)) c.nodes.push_back(PathNode{id++, p, {}, {}, 1.0f});
   stroke.contours.push_back(std::move(c));
   for (auto _ : state) {
     IdCounter ids{2000};
     benchmark::DoNotOptimize(merge_stroke_into_frame(frame, stroke, ids));
   }
-  state.counters["grid_points"] = grid_points(frame);
+  report_frame_work(state, frame, swept_rows);
+}
+
+void BM_MergeStrokeInto200Shapes(benchmark::State& state) {
+  merge_sweep(state, frame_rows, frame_rows);
 }
 BENCHMARK(BM_MergeStrokeInto200Shapes)->Unit(benchmark::kMillisecond);
 
-void BM_EraseAcross200Shapes(benchmark::State& state) {
-  const ElementList frame = busy_frame();
-  const EraserStamp stamp = eraser_stamp(sweep(), 1.5);
+// The frame and the stroke grow together.
+void BM_MergeStrokeByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  merge_sweep(state, rows, rows);
+}
+BENCHMARK(BM_MergeStrokeByRows)
+    ->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(frame_rows_max)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Only the frame grows: what the shapes away from a short stroke cost.
+void BM_MergeOneRowStrokeByRows(benchmark::State& state) {
+  merge_sweep(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_MergeOneRowStrokeByRows)
+    ->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(frame_rows_max)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Erases along the first `swept_rows` rows of a frame of `rows` rows.
+void erase_sweep(benchmark::State& state, int rows, int swept_rows) {
+  const ElementList frame = busy_frame(rows);
+  const EraserStamp stamp = eraser_stamp(sweep(swept_rows), 1.5);
   for (auto _ : state) {
     IdCounter ids{2000};
     benchmark::DoNotOptimize(erase_elements(frame, stamp, EraseMode::Normal, ids));
   }
-  state.counters["grid_points"] = grid_points(frame);
+  report_frame_work(state, frame, swept_rows);
+}
+
+void BM_EraseAcross200Shapes(benchmark::State& state) {
+  erase_sweep(state, frame_rows, frame_rows);
 }
 BENCHMARK(BM_EraseAcross200Shapes)->Unit(benchmark::kMillisecond);
+
+// The frame and the eraser's way grow together.
+void BM_EraseByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  erase_sweep(state, rows, rows);
+}
+BENCHMARK(BM_EraseByRows)
+    ->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(frame_rows_max)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Only the frame grows: what the shapes away from a short erasure cost.
+void BM_EraseOneRowByRows(benchmark::State& state) {
+  erase_sweep(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_EraseOneRowByRows)
+    ->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(frame_rows_max)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The oval of four cubic arcs (handles at 0.5523 of the radius) that the ellipse tool draws.
 VectorPath filled_oval(double rx, double ry) {
@@ -136,10 +193,11 @@
   return p;
 }
 
-void BM_MergeScribbleIntoLargeOval(benchmark::State& state) {
+// Merges a scribble of `passes` passes into the large oval.
+void merge_scribble(benchmark::State& state, int passes) {
   constexpr double rx = 3000, ry = 1500;  // stage units: a 150 × 75 px drag at the 2% floor
   const ElementList frame{std::make_shared<Element>(Element{filled_oval(rx, ry)})};
-  const VectorPath stroke = scribble(rx, ry, 5);
+  const VectorPath stroke = scribble(rx, ry, passes);
   std::size_t pieces = 0;
   for (auto _ : state) {
     IdCounter ids{100};
@@ -151,7 +209,18 @@
   for (const auto& line : contours_to_polylines(stroke.contours)) line_points += line.size();
   state.counters["line_points"] = static_cast<double>(line_points);
   state.counters["elements_after"] = static_cast<double>(pieces);
-}
+  state.SetComplexityN(static_cast<std::int64_t>(line_points));
+}
+
+void BM_MergeScribbleIntoLargeOval(benchmark::State& state) { merge_scribble(state, 5); }
 BENCHMARK(BM_MergeScribbleIntoLargeOval)->Unit(benchmark::kMillisecond);
 
+// The scribble grows over the same oval.
+void BM_MergeScribbleByPasses(benchmark::State& state) {
+  merge_scribble(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeScribbleByPasses)
+    ->ArgName("passes")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
